The report's log section promises to count every value written, but the tests for it only ever write logs in which each value has a fresh key within its file and a batch of its own. No case writes a key twice in one log, deletes a key, or mixes several writes in one batch, although a LevelDB log can hold all three. Please let a test state such logs, and cover overwritten and deleted values, a batch that mixes puts with deletions, and a log that holds nothing but deletions. The existing cases must keep their logs and expectations.

The title line of this section says that it counts every value written, of which the program reads each key's newest. That sentence separates two things: what the log still contains, and what a reader of the database would get back. The separation only matters when a key has an older value, or when its value has been deleted. A test log in which every value sits under its own key exercises just the easy half of the promise.

The limit comes from the helper. The present logOf takes a vector of values and makes up the keys itself, as "key" plus a counter that starts at 0 on each call. Two values passed in one call therefore always land under key0 and key1. The only way to repeat a key is to write a second file, because the counter then restarts, and the comment beside the counter says as much. Inside one file the situation cannot be expressed.

The same loop also fixes the shape of a batch. Each one is twelve filler bytes, a 01 byte, the length-prefixed key and the length-prefixed value, and then the record header is built for it. There is no way to ask for a second entry in that batch, and no way to write a deletion. LevelDB marks a deletion with a 00 byte followed by the key alone, with no value after it. That entry is the one a log parser can most easily get wrong, because it is shorter than a put and shifts everything behind it.

I want the helper to take what a log really consists of: batches of entries, where an entry has a key and perhaps a value. LogEntry holds a QByteArray key and a std::optional<QByteArray> value, and an empty optional means the key is deleted. LogBatch is a vector of those, and logOf takes a vector of batches. The optional is better than an empty QByteArray as the sign of a deletion, since a put of an empty value is legal in LevelDB and is a different thing.

I considered giving logOf a flag or a list of keys to delete beside the values. That would cover one extra case, but the position of the deletion would have to be described separately, and position is exactly what matters here. A deletion between two puts tests something that a deletion at the end of the log does not. With entries in a list, the order in the test is the order of the bytes, so a reader of the test sees the log as it is written.

The calls that only need a few values should not have to change. writeLog keeps its signature and turns each value into a batch with one put, under keys numbered from key0 as before. The new writeBatches does the saving and takes the batches directly. I give it its own name instead of overloading writeLog, because both would be called with nested braces, and an overload set over two vector types makes such calls hard to read and easy to break.

Here is what an ordinary value gives. For writeLog with two values A and B, the present lines produce two batches: filler, 01, 04, key0, the length of A and A, then the same with key1 and B. Under the new lines writeLog builds LogBatch{put("key0", A)} and LogBatch{put("key1", B)}, and logOf writes the 01 byte, the key length, the key, the value length and the value in the same order. The bytes are identical, so the existing expectations rest on the same logs.

A deletion has no counterpart in the present lines. Under the new ones, deletion("chat") alone in a batch gives twelve filler bytes, 00, 04 and the four letters, which is 18 bytes in all. The first length byte of the record header is then 0x12. Nothing follows the key, because the value part is appended only when the optional holds something.

The filler deserves a thought now that a batch can hold several entries. It stands where the sequence number and the entry count belong, so the count reads as a very large number whatever the batch holds. The existing logs already depend on a parser that stops at the end of the batch instead of insisting on the count. A batch of four entries asks for no more tolerance than a batch of one, so I leave the filler alone and keep its comment.

The first new case writes one key twice and then deletes it, in three batches. Both puts are transcripts of the conversation "gone", dated 300 and 60 seconds before now. I expect two values, two transcripts, a hub_transcript count of 2 and a single conversation. Its line should show 60s and ONLY IN THE LOG. A count that had been reduced to current values would come out as 0 here, so the check distinguishes the two readings of the title clearly.

The second case puts a deletion between puts of the same batch: a transcript, the deletion of its key, a plain text holding cowork-remote-sessions, and another transcript. A separate batch then deletes the last key. If the deletion were read as a put, the next bytes would be taken for a value length and the later entries would be lost or garbled. Expecting three values, two transcripts and both marker counts pins that down. The conversations are dated 60 and 300 seconds back, so they print as 60s and 5m, the two age forms that the existing expectation already uses.

The third case is a log made only of deletions, spread over two batches. It should give the title with 0 values and no line below it, because there is no value to hold a marker or a transcript. This differs from a folder without any log, since here a file exists and its records are parsed. It also guards against a deletion being counted as an empty value, which the other two cases would show less directly.

The declaration of logValues describes its result as the unpacked values of every put in a log, while the database view is described as dropping values that are written over or deleted. My expectations follow those two statements. I assume that logChats goes through the former, which is probably so given that its own comment speaks of decoding value by value. I also make every transcript key in the new cases end up deleted, so that no current value of the database could make a conversation count as seen elsewhere.

Little else has to change. The file needs the optional header, and the overview comment at the top should mention writeBatches, because it names the helper that saves the logs. The remark about numbering that restarts moves along with the numbering into writeLog. In the printed cases I start each Writer with a fresh tagger, so the first conversation should be C1, and I write the newer conversation first so that the expected tags do not depend on whether they are assigned while reading or while printing.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <snappy.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 
 // Builds LevelDB log files byte by byte in a temporary home and checks what the report says about
 // them. A value starts as a V8 document, is compressed by packed, framed by logOf and saved by
-// writeLog; logChats then returns the raw counts, and log turns the same files into report lines.
+// writeLog, or by writeBatches where a test names the keys or deletes them; logChats then returns
+// the raw counts, and log turns the same files into report lines.
 // Each Writer must get its clock before log runs, because the ages printed are measured from it.
 // PrintTo makes GoogleTest show a QString as readable text when a comparison fails.
 void PrintTo(const QString& text, std::ostream* out)
@@ -53,20 +55,39 @@
     return QByteArray("\xFF\x11\x02", 3) + QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// A LevelDB log of one write batch per value, each a whole record in one block.
-QByteArray logOf(const std::vector<QByteArray>& values)
+// One entry of a write batch: a put, or the key's deletion when there is no value.
+struct LogEntry {
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+using LogBatch = std::vector<LogEntry>;
+
+LogEntry put(const QByteArray& key, const QByteArray& value)
+{
+    return {key, value};
+}
+
+LogEntry deletion(const QByteArray& key)
+{
+    return {key, std::nullopt};
+}
+
+// A LevelDB log of the given write batches, each a whole record in one block.
+QByteArray logOf(const std::vector<LogBatch>& batches)
 {
     QByteArray log;
-    // Numbering restarts with each call, so two files both hold "key0"; the report counts writes,
-    // not distinct keys.
-    int key = 0;
-    for (const QByteArray& value : values) {
-        const QByteArray k = "key" + QByteArray::number(key++);
+    for (const LogBatch& entries : batches) {
         // The twelve filler bytes stand where a batch keeps its sequence number and entry count,
-        // so the count is not a real one. The 01 byte marks a put, followed by the length-prefixed
-        // key and value.
-        const QByteArray batch = QByteArray(12, '\x07') + QByteArray(1, '\x01') + varint(k.size()) +
-                                 k + varint(value.size()) + value;
+        // so the count is not a real one.
+        QByteArray batch(12, '\x07');
+        for (const LogEntry& entry : entries) {
+            // The 01 byte marks a put, followed by the length-prefixed key and value; 00 marks a
+            // deletion, followed by the key alone.
+            batch.append(entry.value ? '\x01' : '\0');
+            batch += varint(entry.key.size()) + entry.key;
+            if (entry.value)
+                batch += varint(entry.value->size()) + *entry.value;
+        }
         // The checksum stays zero, so these logs suit only a reader that does not insist on it.
         QByteArray header(4, '\0');
         header.append(char(batch.size() & 0xff));
@@ -87,12 +108,25 @@
                                              {"title", v8("Ann's secret plans")}})));
 }
 
-QString writeLog(const TempHome& home, const QString& name, const std::vector<QByteArray>& values)
+QString writeBatches(const TempHome& home, const QString& name,
+                     const std::vector<LogBatch>& batches)
 {
     return home.write(QStringLiteral(".config/Claude/IndexedDB/https_claude.ai_0.indexeddb."
                                      "leveldb/") +
                           name,
-                      logOf(values));
+                      logOf(batches));
+}
+
+// A log that puts each value in a batch of its own, under the keys "key0", "key1" and so on.
+QString writeLog(const TempHome& home, const QString& name, const std::vector<QByteArray>& values)
+{
+    std::vector<LogBatch> batches;
+    // Numbering restarts with each call, so two files both hold "key0"; the report counts writes,
+    // not distinct keys.
+    int key = 0;
+    for (const QByteArray& value : values)
+        batches.push_back(LogBatch{put("key" + QByteArray::number(key++), value)});
+    return writeBatches(home, name, batches);
 }
 
 } // namespace
@@ -164,3 +198,66 @@
                            "C2  last message:60s  ONLY IN THE LOG",
                            "C3  last message:5m  also seen elsewhere"}));
 }
+
+TEST(DiagnosticReportLog, OverwrittenAndDeletedValuesCount)
+{
+    TempHome home;
+    writeBatches(home, "000004.log",
+                 {{put("chat", transcriptValue("gone", now - 300))},
+                  {put("chat", transcriptValue("gone", now - 60))},
+                  {deletion("chat")}});
+
+    const LogChats found = logChats(test::claudeAppRoot(home));
+    // Both puts under the one key count, and the deletion neither adds a value nor takes one away.
+    EXPECT_EQ(found.values, 2);
+    EXPECT_EQ(found.transcripts, 2);
+    EXPECT_EQ(found.markers, (std::map<QString, int>{{"hub_transcript", 2}}));
+    ASSERT_EQ(found.chats.size(), 1u);
+    EXPECT_EQ(found.chats.front().id, QStringLiteral("gone"));
+    EXPECT_FALSE(found.chats.front().seenElsewhere);
+
+    Writer writer;
+    writer.now = now;
+    log(test::claudeAppRoot(home), writer);
+    ASSERT_FALSE(writer.lines.isEmpty());
+    EXPECT_EQ(writer.lines.last(), QStringLiteral("C1  last message:60s  ONLY IN THE LOG"));
+}
+
+TEST(DiagnosticReportLog, BatchMixingPutsAndDeletions)
+{
+    TempHome home;
+    // A deletion has no value, so misreading it would lose the puts that follow in its batch.
+    writeBatches(home, "000004.log",
+                 {{put("first", transcriptValue("newer", now - 60)), deletion("first"),
+                   put("second", packed("cowork-remote-sessions, no V8 here")),
+                   put("third", transcriptValue("older", now - 300))},
+                  {deletion("third")}});
+
+    const LogChats found = logChats(test::claudeAppRoot(home));
+    EXPECT_EQ(found.values, 3);
+    EXPECT_EQ(found.transcripts, 2);
+    EXPECT_EQ(found.markers,
+              (std::map<QString, int>{{"cowork-remote-sessions", 1}, {"hub_transcript", 2}}));
+
+    Writer writer;
+    writer.now = now;
+    log(test::claudeAppRoot(home), writer);
+    EXPECT_EQ(writer.lines.mid(2),
+              (QStringList{"cowork-remote-sessions: 1", "hub_transcript: 2",
+                           "C1  last message:60s  ONLY IN THE LOG",
+                           "C2  last message:5m  ONLY IN THE LOG"}));
+}
+
+TEST(DiagnosticReportLog, DeletionsAloneAreNoValues)
+{
+    TempHome home;
+    writeBatches(home, "000004.log", {{deletion("first"), deletion("second")}, {deletion("third")}});
+    EXPECT_EQ(logChats(test::claudeAppRoot(home)).values, 0);
+
+    Writer writer;
+    writer.now = now;
+    log(test::claudeAppRoot(home), writer);
+    // The blank line and the title, with nothing below them.
+    ASSERT_EQ(writer.lines.size(), 2);
+    EXPECT_TRUE(writer.lines.last().endsWith(QStringLiteral(": 0 values")));
+}
